The timer fade tests carry needless bookkeeping. Walk reports where a fade ended through an optional pointer that one caller has to pass as nullptr, and one test collects the blocking fade's alphas by hand. Simplify both, keeping every existing check as strict as now.

Walk takes its starting FadeState by value, copies it into a local variable, moves that copy on with NextFadeStep, and finally writes it through `end` if the pointer is not null. So three variables stand for one fade: `start`, `state` and `end`. The comparison with the blocking fade has no use for the final state and passes nullptr. The takeover test has to declare an uninitialised `end` up front just to receive that state. The comparison test also builds its `blocking` vector with its own lambda around ForEachFadeStep, although the file already has a Fade helper for that purpose.

I let Walk take the fade by reference and move it on in place. The caller's variable then holds the running state before the call and the ended state after it, so the copy, the null check and the extra argument all go. A default of nullptr for `end` would shorten one call, but the branch and the separate output variable would remain. Returning a pair of alphas and final state would burden the comparison test with a value that it does not need. The loop itself can stay as it is, because it already works on a variable called `state`. The comment above Walk has to say that the argument is changed.

A reference parameter cannot bind to the temporary that BeginFade returns, so the takeover test has to store that result in a named variable before each walk. The comparison test already does so with `start`. Calling Walk inside EXPECT_EQ is safe although it now modifies its argument, since the macro evaluates each argument once. For the blocking side I rely on Fade collecting the values of ForEachFadeStep in call order, which is a quick thing to confirm.

A fade-out at step 13 of 15 that turns into a fade-in gives 182 and 196 today and leaves `end.step` at 15. With the new lines the same two alphas come back, and `state.step` is 15. For a plain fade-in of three steps, both sides of the comparison are 65, 130, 196 before and after. The checks on the final step of the first takeover and the final direction of the second both have to stay, now read from the walked state.

@@ -62,18 +62,17 @@
 
 namespace {
 
-// The alphas a timer-driven fade sets, tick by tick, from `start` until it ends.
-std::vector<int32_t> Walk(FadeState start, int32_t alpha, int32_t steps, FadeState* end) {
+// The alphas a timer-driven fade sets, tick by tick, from `state` until it ends. `state` is moved
+// on with it and is left as the fade ended.
+std::vector<int32_t> Walk(FadeState& state, int32_t alpha, int32_t steps) {
   // The alpha is taken before the state moves on, so the step BeginFade chose is seen too. A start
   // with kFadeNone gives an empty list, and a fade that never reached kFadeNone would keep this
   // loop running.
   std::vector<int32_t> seen;
-  FadeState state = start;
   while (state.direction != kFadeNone) {
     seen.push_back(FadeAlpha(alpha, state.step, steps));
     state = NextFadeStep(state, steps);
   }
-  if (end) *end = state;
   return seen;
 }
 
@@ -81,10 +80,8 @@
   for (int32_t steps : {1, 2, 3, 15, 64}) {
     for (bool fadeIn : {true, false}) {
       SCOPED_TRACE(testing::Message() << steps << (fadeIn ? " in" : " out"));
-      std::vector<int32_t> blocking;
-      ForEachFadeStep(196, steps, fadeIn, [&](int32_t a) { blocking.push_back(a); });
-      FadeState start = BeginFade({kFadeNone, 0}, fadeIn ? kFadeIn : kFadeOut, steps);
-      EXPECT_EQ(Walk(start, 196, steps, nullptr), blocking);
+      FadeState state = BeginFade({kFadeNone, 0}, fadeIn ? kFadeIn : kFadeOut, steps);
+      EXPECT_EQ(Walk(state, 196, steps), Fade(196, steps, fadeIn));
     }
   }
 }
@@ -127,15 +124,14 @@
 }
 
 TEST(TimerFade, ATakenOverFadeEndsAtItsUsualEnd) {
-  FadeState end;
   // Out at 13 becomes in at 14, which leaves two alphas: 196 * 14 / 15 = 182, then 196.
-  std::vector<int32_t> seen = Walk(BeginFade({kFadeOut, 13}, kFadeIn, 15), 196, 15, &end);
-  EXPECT_EQ(seen, (std::vector<int32_t>{182, 196}));
-  EXPECT_EQ(end.step, 15);
+  FadeState state = BeginFade({kFadeOut, 13}, kFadeIn, 15);
+  EXPECT_EQ(Walk(state, 196, 15), (std::vector<int32_t>{182, 196}));
+  EXPECT_EQ(state.step, 15);
   // In at 3 becomes out at 2, so 26 and 13 remain.
-  seen = Walk(BeginFade({kFadeIn, 3}, kFadeOut, 15), 196, 15, &end);
-  EXPECT_EQ(seen, (std::vector<int32_t>{26, 13}));
-  EXPECT_EQ(end.direction, kFadeNone);
+  state = BeginFade({kFadeIn, 3}, kFadeOut, 15);
+  EXPECT_EQ(Walk(state, 196, 15), (std::vector<int32_t>{26, 13}));
+  EXPECT_EQ(state.direction, kFadeNone);
 }
 
 }  // namespace
